When DO-IT! of a multi-table entry refuses the map table, that table is put on the desktop as a new image and DataEntry goes on. The next DO-IT! then no longer recognises the multi-table entry. It should still be recognised and posted, so that the typed records reach their targets.

Both last_image_is_multitable_entry and post_multitable_entry assume that the entry table's image is the one at vs.image_count - 1. That holds when the entry starts, but a refused map table is put before the user, and its image is added when it has none. An added image probably goes to the end of the list, so the map table's image then stands last and the entry's image stands before it.

Take a desktop with one viewed table at image 0 and the entry at image 1. After a refusal the map table is image 2 and image_count is 3. At the next DO-IT! the present code examines image 2. The map table links to the source table, and the source table probably links to nothing, so last_image_is_multitable_entry answers 0. The DataEntry DO-IT! calls post_multitable_entry only when that answer is 1, so the multi-table posting is skipped even if the cause of the refusal has been removed. With the new lookup, image 2 is passed over because its table does not link to the map table, image 1 matches, and the answer is 1. post_multitable_entry then takes its entry, map and source from image 1.

I identify the entry through the map table that MapEntryState already holds: the entry's image is the one whose table has that map as its linked_table. Searching all images for any chain of two links would also work here, but it could match tables linked for some other purpose. Moving images around on the desktop to keep the entry last would disturb what the user sees. Both functions have to use the same lookup, because fixing only the predicate would let the posting start from the map table's image.

When no map table is open in the state, or no image links to it, the lookup falls back to the last image, so an ordinary DataEntry is judged as before. An empty desktop gives -1, which still leads to the internal error in the predicate, while the posting returns before it searches. The change callers can notice is that last_image_is_multitable_entry can answer 1 when the entry's image is not last. A test should have the map table refused at DO-IT!, make it acceptable again, and check that the second DO-IT! posts the records and removes the entry's image, not the map table's.

@@ -85,6 +85,21 @@
   return kMapAccepted;
 }
 
+// The image of the running entry's table: the one linked to the held map
+// table. It is no longer the last once a refused map table got an image of
+// its own. Without such a link the last image; -1 on an empty desktop.
+int entry_image_index() {
+  const views::ViewsState& vs = views::views_state();
+  const int last = vs.image_count - 1;
+  const int16_t map = st().map;
+  if (!storage::open_table_entry(map)) return last;
+  for (int i = last; i >= 0; --i) {
+    const storage::OpenTableEntry* e = storage::open_table_entry(vs.images[size_t(i)].table_slot);
+    if (e && e->linked_table == map) return i;
+  }
+  return last;
+}
+
 // A refused map table is put before the user: its image added when it has
 // none (the image then holds the table), else its image made current.
 void show_map_table(int16_t map, bool hand_over) {
@@ -287,8 +302,9 @@
 
 int last_image_is_multitable_entry() {
   const views::ViewsState& vs = views::views_state();
+  const int image = entry_image_index();
   const storage::OpenTableEntry* e =
-      vs.image_count > 0 ? storage::open_table_entry(vs.images[size_t(vs.image_count - 1)].table_slot) : nullptr;
+      image >= 0 ? storage::open_table_entry(vs.images[size_t(image)].table_slot) : nullptr;
   if (!e) {
     views::view_internal_error(kInternalNoLastTable);
     return 0;
@@ -352,7 +368,7 @@
 int post_multitable_entry() {
   views::ViewsState& vs = views::views_state();
   if (vs.image_count <= 0) return kMapRefused;
-  const int entry_image = vs.image_count - 1;
+  const int entry_image = entry_image_index();
   const int16_t entry = vs.images[size_t(entry_image)].table_slot;
   const storage::OpenTableEntry* e = storage::open_table_entry(entry);
   const int16_t map = e ? e->linked_table : int16_t(-1);
